The timing tests for the drag hint's hand, the appear pop and the self-hiding tab state their durations as bare frame counts at 60 a second, such as 55, 100 or 119. Each count is relative to the previous step, so a reader has to add them up, or rely on comments that do, to learn which moment a check looks at. These tests should state their moments in seconds from a clear starting point, with any margin before or after the moment visible. The checks and the frames they run on must stay the same.

The timing tests in this file step the world with `world.Frames(n)` and then look at an object. The numbers they pass are durations in disguise: the opening comment says that durations are written as frame counts at 60 a second, and that a changed duration needs changed counts. The conversion is therefore done in the author's head, and the next reader has to undo it.

The second difficulty is that each count is relative to the previous one. In `GrowsPastItsSizeThenSettlesOnIt` the calls are 30, 32 and 40, and a comment has to explain that the second check happens after 62 frames. The third check has no such help, and its moment is frame 102. What matters for these tests is the distance from the moment the panel was shown, and that number appears in none of the calls after the first.

The hand test shows the same thing more strongly. It runs 1 frame, then `pause - 2`, then 2, then 100, then `pause`. The comment beside it explains that the first two make `pause - 1`, and another explains that 100 is a 96-frame pass plus about four frames. Both comments exist only because the calls do not say what they mean.

I want the calls to carry that information. The natural form is an absolute moment in seconds, measured from a named start, plus a small signed number of frames that places the check just before or just after it. A small helper class, `Timeline`, does this: it remembers how many frames it has run, and `RunTo(seconds, framesPast)` runs the difference. A check just before two seconds then reads `RunTo(2.0, -1)`, and the one just after reads `RunTo(2.0, +1)`.

A plain conversion from seconds to frames would be the smaller step, with calls like `world.Frames(FramesIn(1.0) + 2 - 30)`. That removes the 60 from the reader's head but keeps the running sum, which is the worse half of the problem. So I keep the conversion as a separate function, `FramesIn`, and put the bookkeeping in the class that uses it.

Another option is to take the durations from the components, for instance `disableTimer` on `Disabler` or `appearTimerStage1` on `AppearAnimScript`, which are public fields. I decide against that. A test that reads its expectation from the object under test would still pass if the default changed from two seconds to three, while the test named `HidesItselfTwoSecondsAfterShowing` should fail then. The literals 2.0, 1.0 and 1.5 keep the expected behaviour pinned in the test itself.

The frame length comes from `platform::Engine::kHeadlessFrameSeconds`, which is 1.0 / 60.0 and is the step that `Frames` passes to `RunFrame`. Using the same constant means the conversion cannot drift away from the stepping. The quotient of two doubles may land slightly under a whole number, and a bare cast to `int` would then lose a frame, so `FramesIn` adds a half before the cast and takes the nearest frame. The moments used here are all whole numbers of frames, so this rounding only absorbs floating-point error.

A timeline that is asked for a moment it has already passed would be a mistake in the test. `Frames` with a negative count simply runs nothing, so without a check the timeline would record a position that the world is not at. `RunTo` therefore asserts that the target is not behind the frames already run, and its message gives the seconds asked for. The method returns void, so `ASSERT_GE` is allowed in it.

For the hand at level 5 the pause is 60 frames today, so the present calls reach frames 59, 61, 161 and 221. With a pause of 1.0 and a pass of 1.6 seconds, the new calls ask for 1.0 less one frame, 1.0 plus one, 2.6 plus five and 3.6 plus five. Those are 60 - 1, 60 + 1, 156 + 5 and 216 + 5, which are again 59, 61, 161 and 221. At level 6 the pause of 2.0 seconds gives 119, 121, 221 and 341, the same as now. The frame in which play begins simply becomes the first frame of the timeline.

The pop test goes the same way. The present calls stop at 30, 62 and 102 frames after the panel is shown. Half a second is 30, one second plus two frames is 62, and a second and a half plus twelve frames is 102. The last one now also tells the reader why the scale should have settled: stage 2 lasts half a second by its default, so the whole pop is over at 1.5 seconds and the check leaves twelve frames of slack.

`ReEnablingKeepsTheFirstRestingScale` needs some care, because the pop starts over when the panel is activated for the second time. Measuring the second stretch from the first activation would be misleading, so I give it a second timeline made right after that activation. The first stretch is one second less five frames, which is the present 55, and the second is 1.5 seconds plus ten frames, which is the present 100. The comment about 2.2 as a wrong resting scale keeps its reasoning and only changes how it names the moment.

In `HoldsStillWhileTimeIsStopped` the scaled clock stops half way through the test, so it matters what the seconds mean. The timeline counts frames of fixed real length, not scaled time, and keeps advancing while the time scale is 0. Its moments are a third of a second, which is 20 frames, and that plus half a second, which is 50, so the stopped stretch stays 30 frames long. I say in a comment that this half second is real time.

Some steps are left as plain `Frames` calls on purpose. Where a test only needs a frame to pass so that input or activation takes effect, there is no duration to name, and a number of seconds there would suggest timing that the test does not check. The opening comment needs to state this split, since its present text about frame counts stops being true. `PauseCase` changes its field from an `int` of frames to a `double` of seconds, and its two cases become 1.0 and 2.0; the test names come from `name`, so they do not change.

No assertion is dropped, and no tolerance or expected scale moves. What has to hold afterwards is that each check still lands on the same frame as before, and the sums above establish that for the hand and the pop. For the tab the moments are 2.0 seconds less and plus one frame, so 119 and 121, and the tap comes at half a second, frame 30, exactly where it is today. No separate test of the helper seems necessary, because a wrong conversion would probably show up at once in the checks one frame either side of a moment.

@@ -18,10 +18,37 @@
 // Builds a fresh game scene for each test, steps it frame by frame, feeds input or switches
 // objects, and checks what is active or how large it is. The hint and hand tests watch objects
 // that belong to the scene itself, while the two fixtures add an object of their own once the
-// world has run a frame. Durations are written as frame counts at 60 a second, placed just before
-// and just after the expected moment, so a changed duration needs changed counts.
+// world has run a frame. Moments are written in seconds from a named start and reached through a
+// Timeline; a few frames given beside the seconds place a check just before or just after the
+// moment. Plain world.Frames calls are for steps that need a frame to pass, not a duration.
 constexpr const char* kHint = "UI/OnboarindUI/Hint";
 constexpr const char* kHand = "UI/OnboarindUI/Hint/Hand";
+
+// The number of frames that `seconds` take. Taken to the nearest frame, because the quotient may
+// fall a rounding error short of a whole number.
+constexpr int FramesIn(double seconds) {
+  return static_cast<int>(seconds / platform::Engine::kHeadlessFrameSeconds + 0.5);
+}
+
+// Runs a world to moments counted from where the timeline was made. It counts frames of real time,
+// so it goes on while the game's time is stopped. While a timeline is in use, the world is stepped
+// through it alone.
+class Timeline {
+ public:
+  explicit Timeline(UiWorld& world) : world_(world) {}
+
+  // Runs until `framesPast` frames after the moment `seconds` (before it, when negative).
+  void RunTo(double seconds, int framesPast = 0) {
+    const int target = FramesIn(seconds) + framesPast;
+    ASSERT_GE(target, framesRun_) << "the timeline is already past " << seconds << " s";
+    world_.Frames(target - framesRun_);
+    framesRun_ = target;
+  }
+
+ private:
+  UiWorld& world_;
+  int framesRun_ = 0;
+};
 
 TEST(DragHintTest, ShowsWhenPlayBeginsAndTheFirstTouchHidesIt) {
   UiWorld world(AtLevel(3));
@@ -54,7 +81,7 @@
 struct PauseCase {
   const char* name;
   int level;
-  int pauseFrames;
+  double pauseSeconds;
 };
 
 // Tests list their case by name.
@@ -64,25 +91,26 @@
 
 TEST_P(HandPauseTest, TheHandReappearsAfterThePauseOfTheLevel) {
   UiWorld world(AtLevel(GetParam().level));
-  world.Frames(1);  // play begins: the hint shows, the hand waits
-  const int pause = GetParam().pauseFrames;
-  // Together with the first frame this makes pause - 1, so 59 of 60 at level 5; the two frames
-  // after the check make 61, which brackets the moment from both sides.
-  world.Frames(pause - 2);
+  const double pause = GetParam().pauseSeconds;
+  constexpr double kPass = 1.6;  // one pass of the hand, which ends with HandShowed
+  // Play begins in the first frame of the timeline: the hint shows, the hand waits.
+  Timeline sincePlay(world);
+  // One frame to either side of the moment the first pause ends.
+  sincePlay.RunTo(pause, -1);
   EXPECT_FALSE(world.Shown(kHand));
-  world.Frames(2);
+  sincePlay.RunTo(pause, +1);
   ASSERT_TRUE(world.Shown(kHand));
-  // 1.6 s is 96 frames, so 100 lands about four frames into the next pause, before the hand is due
-  // again.
-  world.Frames(100);  // one pass of the hand (1.6 s) ends with HandShowed
+  // A few frames into the second pause, before the hand is due again.
+  sincePlay.RunTo(pause + kPass, +5);
   EXPECT_FALSE(world.Shown(kHand));
-  world.Frames(pause);
+  // The same few frames after the second pause, early in the second pass.
+  sincePlay.RunTo(pause + kPass + pause, +5);
   EXPECT_TRUE(world.Shown(kHand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HandPauseTest,
-                         testing::Values(PauseCase{"LevelFiveShort", 5, 60},
-                                         PauseCase{"LevelSixLong", 6, 120}),
+                         testing::Values(PauseCase{"LevelFiveShort", 5, 1.0},
+                                         PauseCase{"LevelSixLong", 6, 2.0}),
                          [](const testing::TestParamInfo<PauseCase>& info) {
                            // GoogleTest builds the test name from this, so each name must be
                            // unique and hold no spaces or punctuation.
@@ -110,34 +138,41 @@
 TEST_F(AppearTest, GrowsPastItsSizeThenSettlesOnIt) {
   panel->SetActive(true);
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  world.Frames(30);
+  Timeline sinceShown(world);
+  sinceShown.RunTo(0.5);
   EXPECT_NEAR(Scale(), 1.2f, 0.1f);  // half way through stage 1: 0.6 × 2
-  // Stage 1 takes a second of 0.015 s physics steps.
-  world.Frames(32);
-  // After 62 frames, about 1.03 s, the pop is near its peak of 1.2 × 2 = 2.4.
+  // Stage 1 takes a second of 0.015 s physics steps; just after it the pop is near its peak of
+  // 1.2 × 2 = 2.4.
+  sinceShown.RunTo(1.0, +2);
   EXPECT_NEAR(Scale(), 2.4f, 0.05f);
-  world.Frames(40);
+  // Stage 2 takes another half second; the frames on top leave it room to settle.
+  sinceShown.RunTo(1.5, +12);
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
 TEST_F(AppearTest, ReEnablingKeepsTheFirstRestingScale) {
   panel->SetActive(true);
-  // 55 frames reach about 55/60 × 2.4 = 2.2; taking that as the new resting scale would make the
-  // final check for 2.0 fail.
-  world.Frames(55);
+  // Five frames before the end of stage 1 the scale is about 55/60 × 2.4 = 2.2; taking that as the
+  // new resting scale would make the final check for 2.0 fail.
+  Timeline sinceShown(world);
+  sinceShown.RunTo(1.0, -5);
   panel->SetActive(false);  // mid-animation, larger than at rest
   panel->SetActive(true);
-  world.Frames(100);
+  // The pop starts over, so both of its stages are counted from here.
+  Timeline sinceShownAgain(world);
+  sinceShownAgain.RunTo(1.5, +10);
   EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
 TEST_F(AppearTest, HoldsStillWhileTimeIsStopped) {
   panel->SetActive(true);
-  world.Frames(20);
+  Timeline sinceShown(world);
+  sinceShown.RunTo(1.0 / 3.0);  // a third of the way through stage 1
   const float reached = Scale();
   world.engine.GetTime().SetTimeScale(0.0f);
   world.engine.GetTime().SetFixedDeltaTime(0.0f);
-  world.Frames(30);
+  // Half a second more of real time, in which a running pop would grow on.
+  sinceShown.RunTo(1.0 / 3.0 + 0.5);
   EXPECT_FLOAT_EQ(Scale(), reached);
 }
 
@@ -159,15 +194,17 @@
 };
 
 TEST_F(DisablerTest, HidesItselfTwoSecondsAfterShowing) {
-  // 119 frames are 1.98 s and the two further ones make 2.02 s.
-  world.Frames(119);
+  // The fixture shows the tab last of all, so the two seconds start here.
+  Timeline sinceShown(world);
+  sinceShown.RunTo(2.0, -1);
   EXPECT_TRUE(tab->ActiveSelf());
-  world.Frames(2);
+  sinceShown.RunTo(2.0, +1);
   EXPECT_FALSE(tab->ActiveSelf());
 }
 
 TEST_F(DisablerTest, ATapHidesAtOnceAndCancelsThePendingHide) {
-  world.Frames(30);
+  Timeline sinceShown(world);
+  sinceShown.RunTo(0.5);  // well before the tab would hide by itself
   disabler->DisableOnTap();
   EXPECT_FALSE(tab->ActiveSelf());
   // Being hidden does not prove this: a call left pending could still hide a tab that is shown
